The X display test keeps a screenshot in the build folder only when it passes, because window-xvfb.png is written by its last check. When a check fails, nothing from that run is left to look at, and an older window-xvfb.png may still lie there. A failed run should leave in the build folder the window as each completed step showed it, the last screenshot the test took, and the whole virtual screen, and name those files in the output. It must never photograph the developer's own screen. Pictures from an earlier failed run should not linger. Passing runs keep window-xvfb.png as today.

The only line that puts a picture in the build folder is the final QVERIFY of clickNext, which loads shot.png from the temporary folder and saves it as window-xvfb.png. QVERIFY returns from the test function when its condition is false, so a failed check further up means that line never runs. The screenshots themselves live in m_dir, a QTemporaryDir, which by default deletes its folder when it is destroyed. The run that most needs a picture is therefore the one that leaves none.

This matters more here than in most tests, because the checks judge pixels. Two compare counts of dark pixels, and two compare the fortune area with the image in top. A failure message that only quotes such a condition says little about what went wrong: the click may have missed, the window may be blank, or a box may be covering the text. A picture answers that at once.

Suppose the short fortune gives 300 dark pixels. The check after the click then wants more than 3 * 300 + 200, which is 1100. If the click has no effect, the count stays at 300 for the five seconds and QVERIFY returns. Today the build folder then holds no new picture, and a window-xvfb.png from an earlier passing run would still show the long fortune, which is misleading. With the new code the same run leaves window-xvfb-failed-1-short.png, window-xvfb-failed-last.png and window-xvfb-failed-screen.png, and the first two show the same text.

The second example is Ctrl+Home not bringing the view back to exactly top. Here the short, long and paged steps have all gone well, so five pictures remain: 1-short, 2-long, 3-paged, last and screen. The useful comparison is 2-long against last, since 2-long is the very screenshot top was cut from and last is the one the wait judged at the end. Both show the whole window, so they can be laid over each other.

Qt Test offers the right hook. A private slot named cleanup runs after each test function, even one that returned early, and QTest::currentTestFailed() tells it how the function went. It also runs before cleanupTestCase, where m_program and m_server are terminated, so the server and the program are still up when the extra screenshot is taken. Saving inside each wait instead would write a file for every poll of a passing run, and wrapping each QVERIFY in its own saving code would repeat the same lines at every check.

For the completed steps I hold the PNG bytes in memory rather than write them straight away. Every wait already leaves its deciding screenshot at one fixed path, so after a step passes I only need to read that file. This costs no additional import call, and a passing run writes nothing extra to the build folder. testutil::readFile and testutil::writeFile already handle whole files, so the bytes go out as import produced them, without being decoded and encoded again.

The picture of the whole screen covers the failures a window screenshot cannot. If the search for Form1 finds nothing, no window id exists and no screenshot has been taken yet. If the program dies halfway, import fails on its window, and the file has already been removed beforehand. In both cases the held list simply gets no last picture, because an empty read is skipped, while a screenshot of root still shows whether the screen is empty or something else stands there.

Root needs one precaution. m_env starts as the system environment, so on a desktop it names the developer's own display until the test inserts the number that Xvfb reported. If Xvfb never reports one, the check on display fails and cleanup runs with that inherited value. A root screenshot would then capture the developer's desktop and store it in the build folder. I therefore set a flag right where DISPLAY is replaced, and cleanup does nothing without it.

Old failure pictures would cause the same confusion as an old window-xvfb.png does now, for instance a 3-paged left over from a run that got further. initTestCase therefore removes every window-xvfb-failed-*.png before anything else happens, and it fails if one cannot be removed. I leave window-xvfb.png alone: its meaning does not change, and the comment at the top now says that it belongs to a passing run.

The screenshot path is spelled out several times, so I make it a member that is initialised from m_dir and declared after it. The import call moves into a helper that both fortuneArea and cleanup use. fortuneArea still removes the former file, runs import with the same arguments and copies the same rectangle of 529 by 265 pixels at 16, 88, so every existing check sees the same images.

The existing conditions and time limits stay as they are, and a file that cannot be written in cleanup only gives a warning, because the run has failed already. To try the new behaviour by hand, it should be enough to make one wait impossible for a moment and look in the build folder. The names should match the steps that passed, plus last and screen, and a following good run should clear them.

@@ -1,6 +1,8 @@
 // The real window, whole, on a real X server (Xvfb): a click on ">>" moves from a short fortune to a
 // long right-to-left one, and the keyboard scrolls it with the focus on a button. The last screenshot is
-// kept in the build folder as window-xvfb.png.
+// kept in the build folder as window-xvfb.png when the test passes. A failed run leaves its pictures there
+// as window-xvfb-failed-*.png: the window after each step that went well (1-short, 2-long, 3-paged), the
+// screenshot taken last, and the whole screen.
 #include "../testutil.h"
 
 #include <QDir>
@@ -15,18 +17,33 @@
     QTemporaryDir m_dir;
     QProcess m_server, m_program;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    bool m_ownDisplay = false; // m_env names the display of m_server, no longer the user's own
+    const QString m_shot = m_dir.filePath(u"shot.png"_qs); // the screenshot taken last
+    QList<std::pair<QString, QByteArray>> m_held; // PNG files by name, written out only when the test fails
 
     QByteArray tool(const char *name, const QString &args)
     {
         const testutil::Ran ran = testutil::run(QStandardPaths::findExecutable(QLatin1String(name)), args.split(u' '), m_env, 30'000);
         return ran.code == 0 ? ran.out.trimmed() : QByteArray();
     }
+    // Takes a screenshot of a window, or of the whole screen for "root", into m_shot.
+    void shoot(const QString &window)
+    {
+        QFile::remove(m_shot);
+        tool("import", u"-window "_qs + window + u' ' + m_shot);
+    }
+    // Holds on to the screenshot taken last, if there is one, in case the test fails.
+    void hold(const QString &name)
+    {
+        const QByteArray picture = testutil::readFile(m_shot);
+        if (!picture.isEmpty())
+            m_held.emplaceBack(name, picture);
+    }
     // The fortune area, in a screenshot of the window.
     QImage fortuneArea(const QString &window)
     {
-        QFile::remove(m_dir.filePath(u"shot.png"_qs));
-        tool("import", u"-window "_qs + window + u' ' + m_dir.filePath(u"shot.png"_qs));
-        return QImage(m_dir.filePath(u"shot.png"_qs)).copy(16, 88, 529, 265);
+        shoot(window);
+        return QImage(m_shot).copy(16, 88, 529, 265);
     }
     int darkInFortune(const QString &window)
     {
@@ -55,6 +72,7 @@
         const QByteArray display = m_server.readLine().trimmed();
         QVERIFY2(!display.isEmpty(), m_server.readAllStandardError().constData());
         m_env.insert(u"DISPLAY"_qs, QLatin1Char(':') + QString::fromLatin1(display));
+        m_ownDisplay = true;
         m_env.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
         m_env.insert(u"HOME"_qs, m_dir.path());
         m_env.insert(u"XDG_RUNTIME_DIR"_qs, m_dir.path()); // private to this user: 0700
@@ -75,15 +93,45 @@
         int before = 0, previous = -1;
         QVERIFY(QTest::qWaitFor(
             [&] { return (previous = std::exchange(before, darkInFortune(window))) == before && before > 0; }, 5'000));
+        hold(u"1-short"_qs);
         tool("xdotool", u"mousemove --window "_qs + window + u" 144 72 click 1"_qs); // the centre of ">>"
         QVERIFY(QTest::qWaitFor([&] { return darkInFortune(window) > 3 * before + 200; }, 5'000));
         // Page Down, pressed with the focus on ">>", scrolls past the first line; Ctrl+Home brings it back.
         const QImage top = fortuneArea(window);
+        hold(u"2-long"_qs);
         tool("xdotool", u"key --window "_qs + window + u" Page_Down"_qs);
         QVERIFY(QTest::qWaitFor([&] { return fortuneArea(window) != top; }, 5'000));
+        hold(u"3-paged"_qs);
         tool("xdotool", u"key --window "_qs + window + u" ctrl+Home"_qs);
         QVERIFY(QTest::qWaitFor([&] { return fortuneArea(window) == top; }, 5'000));
-        QVERIFY(QImage(m_dir.filePath(u"shot.png"_qs)).save(QDir(QCoreApplication::applicationDirPath()).filePath(u"window-xvfb.png"_qs)));
+        QVERIFY(QImage(m_shot).save(QDir(QCoreApplication::applicationDirPath()).filePath(u"window-xvfb.png"_qs)));
+    }
+
+    void initTestCase()
+    {
+        // The pictures of an earlier failed run would pass for this one's.
+        QDir build(QCoreApplication::applicationDirPath());
+        const QStringList old = build.entryList({u"window-xvfb-failed-*.png"_qs}, QDir::Files);
+        for (const QString &name : old)
+            QVERIFY2(build.remove(name), qPrintable(name));
+    }
+
+    // After the test function, with the server and the program still running.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_ownDisplay) // never a picture of the user's own screen
+            return;
+        hold(u"last"_qs);
+        shoot(u"root"_qs);
+        hold(u"screen"_qs);
+        const QDir build(QCoreApplication::applicationDirPath());
+        for (const auto &[name, picture] : std::as_const(m_held)) {
+            const QString path = build.filePath(u"window-xvfb-failed-"_qs + name + u".png"_qs);
+            if (testutil::writeFile(path, picture))
+                qInfo("Kept %s", qPrintable(path));
+            else
+                qWarning("Could not write %s", qPrintable(path));
+        }
     }
 
     void cleanupTestCase()
